With `LockWait::SkipWhenBusy`, the updater takes any folder lock it cannot get for another updater at work. A lock file left empty by a power cut, or naming a holder on another machine, therefore makes it give up every time, although `LockWait::Wait` outlasts the same file. Skipping should happen only for an updater that is really there. An unjudgeable holder should get the same limited wait in both modes, with the limit counted afresh when the lock file's content changes. `completeInstallation` must still return without waiting for such a holder, leaving the journal in place.

`takeFolderLock` first calls `tryLock(0)`. When that fails with `LockFailedError` and the mode is `SkipWhenBusy`, it logs that another updater is working on the folder and returns false. Nothing in that branch asks who holds the lock. `LockFailedError` only says that a lock file exists which `QLockFile` did not find stale, and with `setStaleLockTime(0)` age never makes it stale.

The `Wait` mode already knows better. `waitForFolderLock` asks `holderOnThisMachine` whether the file names a process that can be judged here, and if it does not, the file gets `unjudgedLockHolderWaitMs` before it is treated as a leftover and removed. So the two modes disagree about the same file: one recovers from it, and the other reports a competitor that does not exist.

This matters most for recovery. A power cut during an installation can leave both a journal and an empty lock file. The recovery outcome `NothingToDo` covers the case where another updater is at work on the folder, so a recovery in `SkipWhenBusy` mode probably ends that way here and leaves a half-new folder alone. Nothing on the skip path removes the empty file, so the next attempt in that mode meets the same obstacle.

Take an empty lock file and the default limit of 60000 ms. Today `tryLock(0)` fails, the skip branch logs a busy folder, and the result is false at once. With the new code, `lockFileContent` gives an empty array, its first line does not parse as a positive process id, and the holder counts as unjudged. The lock is polled for at most 1000 ms at a time. Once more than 60000 ms have passed with the same content, the file is removed, and the next poll can take the lock and return true.

Now take a file that names a running process on this machine, say process id 4120 with the matching machine id. Today the skip branch returns false at once. With the new code `holderOnThisMachine` is true on the first look, so `outlastUnjudgedHolder` returns `Held` without polling, the same busy message is logged, and the result is still false. A real competitor therefore costs a skipping caller no extra wait.

The simplest idea would be to call `waitForFolderLock` from the skip branch as well. That would be wrong, because it waits for a live holder as long as that holder runs, which is exactly what `SkipWhenBusy` must avoid. Removing an unjudged file at once would be wrong too: an updater that has just created its lock file may not have written its process id yet, and this is the very reason for the limited wait.

So I separate the two kinds of waiting. `outlastUnjudgedHolder` deals with a holder that cannot be judged and stops with `Taken`, `Held` or `Failed`. The skip branch uses it directly and treats `Held` as busy. `waitForFolderLock` keeps its endless loop for live holders, polling first and then handing an unjudged holder to the same function. These are file-local helpers, so the class keeps its declared members, and `clearLockName` lets them call `removeLinkAtLockName` through a lambda.

That last call has to stay ahead of every attempt. The comment above `removeLinkAtLockName` explains that `QLockFile` would read through a link or a pipe with the lock's name. `pollLock` puts the check and the attempt together, so neither mode can try the lock without clearing the name first. If the name cannot be cleared, the attempt is `Failed`, and `takeFolderLock` reaches its critical log line in both modes.

The shared wait also has a flaw of its own that should not spread to the second mode. The `unjudged` timer starts at the first holder that cannot be judged and is not tied to that holder. Suppose an updater on one other machine holds the lock for 50 seconds of our wait, and one on a second machine takes it then. Today the removal is tried about 60 seconds after the timer started, when the second holder has had only about 10. Remembering the content and restarting the timer when it differs gives the second holder its own 60 seconds, so the removal comes at about 110. An empty leftover does not change, so its wait is no longer than before.

Today the result of `removeStaleLockFile` is ignored. In the waiting mode this only starts another round, which is reasonable, since a file that cannot be removed may still be held open by a live updater. For a skipping caller another full round would be wrong. When the removal fails, the function therefore tries the lock once without waiting, in case the file has just gone, and otherwise reports `Held`. The skip branch then gives up, and `waitForFolderLock` goes round again as it does now.

`completeInstallation` is the one caller for which the longer wait is unwelcome. It takes the lock with `SkipWhenBusy`, and the restart of the program calls it after a successful installation, so up to 60 seconds there could look like a hang. Nothing is lost by leaving the journal, because a later recovery can finish an installation recorded as installed. So it checks for an unjudged holder first and returns, after clearing a link from the name, since this check also reads the file.

A small window remains between that check and `takeFolderLock`: another updater may create its file in between. It normally writes its process id right away, so the next look judges it and the call skips after about one poll. I accept that rather than add a third way of locking. A lock file naming a dead process on this machine is not caught by the check, so `QLockFile` still clears it as stale.

Callers that use `SkipWhenBusy` elsewhere will notice that the call can now block up to the limit, or longer if the content keeps changing. That is the price of not mistaking a leftover for a competitor, and it is paid only while the holder cannot be judged. If a recovery runs on the GUI thread at startup, it still has to be checked that a single wait of this length is acceptable there.

Tests can pass a small limit, as the engine's limits allow. With an empty lock file and with one naming a foreign machine id, `SkipWhenBusy` should get the lock after the limit. With a live holder on this machine it should return false promptly and leave the file untouched. A foreign holder replaced by another partway through should get the full limit again. Finally, `completeInstallation` with an empty lock file should return promptly with the journal still there.

@@ -15,6 +15,8 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <functional>
+
 using namespace engine;
 using Stage = InstallJournal::Stage;
 
@@ -23,18 +25,22 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What the lock file says of its holder; empty when it is gone, unreadable or not written yet.
+QByteArray lockFileContent(const QString &lockPath)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) ? file.read(MaximumLockFileBytes) : QByteArray();
 }
 
 // Whether QLockFile can judge the holder the lock file names, by the same rule as QLockFile itself: a process
 // id, on this machine (by the machine id when the file has one, else by the host name). QLockFile writes the
 // id, the program, the host, the machine id and the boot id, one a line. Such a holder, still holding the
 // lock, is alive; any other may have died with the lock file half written or on another machine.
-bool holderOnThisMachine(const QString &lockPath)
-{
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(MaximumLockFileBytes).split('\n');
+bool holderOnThisMachine(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
     bool isNumber = false;
     if (lines.at(0).toLongLong(&isNumber) <= 0 || !isNumber)
         return false;
@@ -46,6 +52,59 @@
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
+// Whether there is a lock file and its holder cannot be judged.
+bool hasUnjudgedHolder(const QString &lockPath)
+{
+    return QFileInfo::exists(lockPath) && !holderOnThisMachine(lockFileContent(lockPath));
+}
+
+enum class LockAttempt
+{
+    Taken,
+    Held,   // another updater has the lock
+    Failed, // the lock cannot be had at all
+};
+
+// One attempt of at most pollMs. clearLockName removes a link at the lock's name, which must never be read
+// through, and returns whether the name is clear.
+LockAttempt pollLock(QLockFile &lock, int pollMs, const std::function<bool()> &clearLockName)
+{
+    if (!clearLockName())
+        return LockAttempt::Failed;
+    if (lock.tryLock(pollMs))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Waits while the holder cannot be judged, and returns Held as soon as a live one on this machine has the
+// lock. A holder that cannot be judged gets limitMs, since an updater that has just created the file may not
+// have written it yet; after that the file is taken for the leftover of a crash or power cut. The limit is
+// for one holder: it starts again when the file's content changes.
+LockAttempt outlastUnjudgedHolder(QLockFile &lock, const QString &lockPath, int limitMs,
+                                  const std::function<bool()> &clearLockName)
+{
+    QElapsedTimer unjudged;
+    QByteArray watchedContent;
+    for (QByteArray content = lockFileContent(lockPath); !holderOnThisMachine(content);
+         content = lockFileContent(lockPath)) {
+        if (!unjudged.isValid() || content != watchedContent) {
+            qWarning().noquote() << "锁文件的持有者无法确认（内容为空或来自其他主机），限时等待:" << lockPath;
+            watchedContent = content;
+            unjudged.start();
+        } else if (unjudged.hasExpired(limitMs)) {
+            qWarning().noquote() << "锁文件的持有者仍无法确认，视为失效并删除:" << lockPath;
+            // A file that cannot be removed may still be open in a live updater, or has just gone.
+            if (!lock.removeStaleLockFile())
+                return pollLock(lock, 0, clearLockName);
+            unjudged.invalidate();
+        }
+        const LockAttempt attempt = pollLock(lock, qMin(FolderLockPollMs, limitMs), clearLockName);
+        if (attempt != LockAttempt::Held)
+            return attempt;
+    }
+    return LockAttempt::Held;
+}
+
 } // namespace
 
 bool UpdateEngine::takeFolderLock(LockWait wait)
@@ -59,42 +118,40 @@
         return true;
     if (folderLock->error() == QLockFile::LockFailedError) {
         if (wait == LockWait::SkipWhenBusy) {
-            qDebug().noquote() << "另一个更新程序正在处理此目录:" << appDir;
-            return false;
+            // Only an updater that is really there is a reason to skip, not the leftover of a power cut.
+            const LockAttempt attempt =
+                outlastUnjudgedHolder(*folderLock, folderLockPath(), unjudgedLockHolderWaitMs,
+                                      [this] { return removeLinkAtLockName(); });
+            if (attempt == LockAttempt::Taken)
+                return true;
+            if (attempt == LockAttempt::Held) {
+                qDebug().noquote() << "另一个更新程序正在处理此目录:" << appDir;
+                return false;
+            }
+        } else {
+            qDebug().noquote() << "另一个更新程序正在处理此目录，等待其结束:" << appDir;
+            emit installProgress(InstallProgressStart, ProgressWaitingForOtherUpdate);
+            if (waitForFolderLock())
+                return true;
         }
-        qDebug().noquote() << "另一个更新程序正在处理此目录，等待其结束:" << appDir;
-        emit installProgress(InstallProgressStart, ProgressWaitingForOtherUpdate);
-        if (waitForFolderLock())
-            return true;
     }
     qCritical().noquote() << "无法锁定程序目录:" << folderLock->error() << appDir;
     return false;
 }
 
-// A live holder on this machine is waited for as long as it runs. One that cannot be judged is waited for
-// a bounded time, since an updater that has just created the file may not have written it yet; after that
-// the file is taken for the leftover of a crash or power cut.
+// A live holder on this machine is waited for as long as it runs, one that cannot be judged for a bounded
+// time (see outlastUnjudgedHolder).
 bool UpdateEngine::waitForFolderLock()
 {
-    const QString lockPath = folderLockPath();
-    QElapsedTimer unjudged;
-    while (removeLinkAtLockName()) {
-        if (folderLock->tryLock(qMin(FolderLockPollMs, unjudgedLockHolderWaitMs)))
-            return true;
-        if (folderLock->error() != QLockFile::LockFailedError)
-            return false;
-        if (holderOnThisMachine(lockPath)) {
-            unjudged.invalidate();
-        } else if (!unjudged.isValid()) {
-            qWarning().noquote() << "锁文件的持有者无法确认（内容为空或来自其他主机），限时等待:" << lockPath;
-            unjudged.start();
-        } else if (unjudged.hasExpired(unjudgedLockHolderWaitMs)) {
-            qWarning().noquote() << "锁文件的持有者仍无法确认，视为失效并删除:" << lockPath;
-            folderLock->removeStaleLockFile();
-            unjudged.invalidate();
-        }
-    }
-    return false;
+    const auto clearLockName = [this] { return removeLinkAtLockName(); };
+    LockAttempt attempt = LockAttempt::Held;
+    while (attempt == LockAttempt::Held) {
+        attempt = pollLock(*folderLock, qMin(FolderLockPollMs, unjudgedLockHolderWaitMs), clearLockName);
+        if (attempt == LockAttempt::Held)
+            attempt = outlastUnjudgedHolder(*folderLock, folderLockPath(), unjudgedLockHolderWaitMs,
+                                            clearLockName);
+    }
+    return attempt == LockAttempt::Taken;
 }
 
 // QLockFile reads the holder through whatever has the lock's name: a link there could lead anywhere, to a
@@ -172,6 +229,14 @@
 {
     if (!InstallJournal(appDir).exists())
         return;
+    // The restart of the program goes on after this, so a holder that cannot be judged is not waited for
+    // here: the journal stays, and a later recovery ends it.
+    if (!removeLinkAtLockName())
+        return;
+    if (hasUnjudgedHolder(folderLockPath())) {
+        qDebug().noquote() << "锁文件的持有者无法确认，保留安装记录:" << appDir;
+        return;
+    }
     // Another updater holding the folder now has taken over this journal, or written its own.
     if (!takeFolderLock(LockWait::SkipWhenBusy)) {
         releaseFolderLock();
